When the picture oracle test fails, its messages mislead. The case label puts "0x" in front of the flag byte in decimal, so it names a different set of flags. It also does not say which of the two test images was being decoded. Planes of different sizes are reported as a sample difference of 256, and a real mismatch gives only the largest difference. A failure should show the image, the true hexadecimal flags and the quantiser, and then either both plane sizes or where the worst samples are and their values. What passes and fails must stay as it is.

The trace label is built as "flags 0x" followed by std::to_string(c.flags). std::to_string formats in decimal, so the prefix promises one base and the digits are in another. The label is the only thing that tells a reader which entry of cases was running, because the checks themselves mention only expressions such as ours.y and theirs.y.

The result is worse than an ugly number, because the wrong text is often a valid flag byte. In ipu/PicCode.h the alternate scan flag is 0x10. With quantiser 2 the present label for it reads "flags 0x16 quantiser 2", and 0x16 read as hexadecimal is alternate scan plus dct_type plus a DC precision of 2. Someone following that label would debug a combination that was not running. A flag byte of 0x80 becomes "0x128", which does not even fit in a byte. With the new label the first case reads "InterlacedBand, flags 0x10 quantiser 2", and the second shows 0x80.

The label has a second gap. The outer loop runs over two images and the inner loop over all the cases, but the trace uses only c. The same text therefore appears once for the InterlacedBand picture and once for the Detail picture. The two have very different content, so which one fails is a useful clue. I pair each image with a name in the array and put that name at the front of the label. The loop still binds the image as src, so the encoder and decoder calls in the body need no change.

MaxDifference has a related problem. It returns 256 when the vectors have different sizes, and its comment explains that 256 is out of range for 8-bit samples. That is enough to fail EXPECT_LE against 1, but the printed message is then just 256 against 1. A reader who does not know the convention takes it for a sample error when the real fault is the plane's dimensions. For planes of equal size the function keeps only the largest difference and forgets the index where it occurred.

I could keep the int return value and add the position through an output parameter, but then each of the three checks would have to assemble its own message. Returning a testing::AssertionResult fits better, since GoogleTest is already in use here and EXPECT_TRUE prints the attached message. The function then decides and explains in one place. For the hexadecimal text I use std::snprintf with %02X, which needs the cstdio header. A string stream would also work, but it needs more manipulators for the same two digits.

As an example, take luma planes of a 96 by 64 picture that agree except at index 1000, where our sample is 100 and the other decoder's is 104. Today the check reports 4 against 1 and nothing else. The new message says that the samples at x 40, y 10 differ by 4, ours 100, theirs 104, because 1000 is 10 rows of 96 plus 40. If several samples share the largest difference, the first one is reported. The position depends on the row length, so the chroma checks pass half the luma width.

The verdict must not move. Planes of unequal size still fail, a largest difference of 0 or 1 still passes, and 2 or more still fails. The division by width happens only after a difference above 1 has been found, so two empty planes still compare equal without reaching it. The three checks remain EXPECT checks, so a bad luma plane does not hide the chroma results. The comment about inverse DCT rounding stays true, since the limit is still 1.

Both helpers belong inside the existing libmpeg2 guard, because a build without the library would otherwise have unused functions in the anonymous namespace and probably warn about them. I see no need for a separate test of the message text. The existing test already pins down what matters, namely that both decoders agree within 1 on each plane, and it exercises the new label for every image and case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,13 +60,33 @@
     return got;
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Two 8-bit samples differ by 255 at most, so 256 marks planes of different sizes and fails
-    // the limit of 1 used below.
-    if (a.size() != b.size()) return 256;
+// The label of a case in a failure: the image, the flag byte in hexadecimal as ipu/PicCode.h
+// writes it, and the quantiser code.
+std::string CaseName(const char* image, uint8_t flags, int quantiser) {
+    char text[40];
+    std::snprintf(text, sizeof(text), ", flags 0x%02X quantiser %d", unsigned(flags), quantiser);
+    return image + std::string(text);
+}
+
+// Whether two planes with rows of width samples have the same size and agree within 1. A failure
+// names both sizes, or the first of the samples that differ most.
+::testing::AssertionResult PlanesAgree(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "the planes differ in size: ours " << ours.size() << " samples, theirs " << theirs.size();
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the samples at x " << at % size_t(width) << ", y " << at / size_t(width) << " differ by " << worst
+           << ": ours " << int(ours[at]) << ", theirs " << int(theirs[at]);
 }
 #endif
 
@@ -86,10 +107,14 @@
     };
     // 96 x 64 is 6 x 4 whole macroblocks, so the divisions by 16 in the DecodePicture call lose
     // nothing.
-    const Image images[] = {InterlacedBand(96, 64), Detail(96, 64)};
-    for (const Image& src : images)
+    struct NamedImage {
+        const char* name;
+        Image image;
+    };
+    const NamedImage images[] = {{"InterlacedBand", InterlacedBand(96, 64)}, {"Detail", Detail(96, 64)}};
+    for (const auto& [name, src] : images)
         for (const Case& c : cases) {
-            SCOPED_TRACE("flags 0x" + std::to_string(c.flags) + " quantiser " + std::to_string(c.quantiser));
+            SCOPED_TRACE(CaseName(name, c.flags, c.quantiser));
             const mpic::PicDesc desc{c.flags, c.quantiser};
             const auto picture = mpic::EncodePicture(src.rgba.data(), src.rgba.size(), src.width, src.height, desc);
             const auto stream = mpic::EncodeElementaryStream(src.rgba.data(), src.rgba.size(), src.width, src.height, desc);
@@ -106,9 +131,9 @@
             ASSERT_EQ(theirs.height, ours.height);
             // The two decoders may round their inverse DCTs differently, which is why a difference
             // of 1 passes.
-            EXPECT_LE(MaxDifference(ours.y, theirs.y), 1);
-            EXPECT_LE(MaxDifference(ours.cb, theirs.cb), 1);
-            EXPECT_LE(MaxDifference(ours.cr, theirs.cr), 1);
+            EXPECT_TRUE(PlanesAgree(ours.y, theirs.y, ours.width));
+            EXPECT_TRUE(PlanesAgree(ours.cb, theirs.cb, ours.width / 2));
+            EXPECT_TRUE(PlanesAgree(ours.cr, theirs.cr, ours.width / 2));
         }
 #endif
 }
